The row format tests leave the awkward inputs mostly unchecked. No case covers a NUL inside a text, an empty text, a UTF-8 sequence that is cut short or overlong, the outer ends of the control ranges, or a name that ends in a backslash or spells out an escape in TSV. The lower-case word "tsv" and incomplete format words are not checked either. Names can hold nearly any bytes, so a regression there would go unnoticed. Please pin the exact results for these inputs, without changing the program and without weakening any existing check.

The existing cases take a few representative bytes and compare whole strings. The TSV case expects a tab, a backslash and a line feed inside one name to come out as `\t`, `\\` and `\n`. The first `JsonString` check mixes a quote, a backslash, 0x01, a valid two-byte character and two stray bytes, and the next one takes a lone surrogate. `ParseRowFormat` is asked about "json" and "TSV". These are sound checks, but they stay away from the boundaries where scanners of bytes usually go wrong.

The `ParseRowFormat` gap is the easiest to see. Refusing "TSV" is meant to show that the word is case-sensitive, yet that check would also pass if "tsv" were not understood at all. Accepting "tsv" right beside it gives the refusal its meaning. I also want the empty text, the prefix "js" and "json " with a trailing blank to give `std::nullopt`, because a comparison by prefix or a trimming step would pass both present checks. The implementation probably compares whole words, so these should hold as it stands.

For TSV, the present name already pins the replacements of tab, backslash and line feed. What it does not show is that two different names stay different, or what happens when the backslash is the last character before the separator. The name `a`, line feed, `b` should give the field `a\nb` with a single backslash, while a name that really contains a backslash and an `n` should give `a\\nb`. A name `c\` should give `c\\` followed by a real tab. If that last backslash were left single, a script would read it together with the separator and lose a column. I put the three names in one `FormatRows` call, so the case also pins the order of the rows and the single header line.

For `JsonString`, the new inputs follow from its contract that bytes which are not valid UTF-8 become `\u00XX`. A text of `a`, NUL, `b` must give `"a\u0000b"`. It has to be built as `std::string("a\0b", 3)`, since a plain literal would stop at the NUL and the check would test only `a`. The four bytes F0 9F 98 80 are one valid character and stay as they are, but without the last byte they become `\u00f0\u009f\u0098`. The bytes E2 82 followed by `z` must keep the `z`, which a scanner that skips the announced length would swallow.

`EscapeControls` is documented to write C0, DEL and C1 controls and invalid bytes as `\xNN`, so I test both sides of the limits. The bytes 0x1F and 0x7F are escaped, while space and tilde between them remain. U+0080 and U+009F, the two ends of C1, are written as their two bytes each. The overlong pair C0 9B must not be decoded as ESC, so it is expected as `\xc0\x9b`. With line feeds kept, a carriage return and a tab are still controls, so `a\r\n\tb` should give `a\x0d`, a real line feed, then `\x09b`.

I call `EscapeControls` directly instead of going through a table. The table case just above expects a tab in a name as `\t`, so the names there get short escapes that `EscapeControls` does not produce on its own. A direct call keeps the expected strings free of padding and shows which function has failed.

Some tempting inputs I leave out, because their exact result is not settled by the declarations. `JsonString` could write a line feed as `\n` or as `\u000a`, and both are valid JSON. Likewise, I do not fix what a table or TSV without rows prints. Pinning a guess there would turn an implementation detail into a requirement.

Nothing in the program has to change, and the new cases need only the headers that are already included. In the literals I have to watch that `\x` takes every hex digit that follows, which is why the character after E2 82 is `z` and not a letter from `a` to `f`.

@@ -32,6 +32,17 @@
               "disk only\ta\\tb\\\\c\\nd\t3\t1.0 KB\t\t\t\tdark red\n");
 }
 
+// A name that spells out an escape must not read like one that needed it, and a backslash at the
+// end of a name must not join the tab that follows.
+TEST(RowFormat, TsvKeepsBackslashesApartFromEscapes) {
+    const std::string out = FormatRows({Row("a\nb"), Row("a\\nb"), Row("c\\")}, ERowFormat::tsv);
+    EXPECT_EQ(out,
+              "Type\tName\tDays\tSize\tStatus\tInfo1\tInfo2\tColour\n"
+              "disk only\ta\\nb\t3\t1.0 KB\t\t\t\tgreen\n"
+              "disk only\ta\\\\nb\t3\t1.0 KB\t\t\t\tgreen\n"
+              "disk only\tc\\\\\t3\t1.0 KB\t\t\t\tgreen\n");
+}
+
 TEST(RowFormat, JsonIsValidWhateverTheBytes) {
     EXPECT_EQ(JsonString("x\"\\\x01\xC3\xA9\xFF\xC3"),
               "\"x\\\"\\\\\\u0001\xC3\xA9\\u00ff\\u00c3\"");
@@ -42,6 +53,17 @@
               "[\n  {\"type\": \"disk only\", \"name\": \"m.rar\", \"days\": \"3\", "
               "\"size\": \"1.0 KB\", \"status\": \"\", \"info1\": \"\", \"info2\": \"\", "
               "\"colour\": \"blue\"}\n]\n");
+}
+
+TEST(RowFormat, JsonStringTakesNulAndBrokenSequences) {
+    EXPECT_EQ(JsonString(""), "\"\"");
+    EXPECT_EQ(JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
+    // A whole four-byte character stays; cut short, it is written byte by byte.
+    EXPECT_EQ(JsonString("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(JsonString("\xF0\x9F\x98"), "\"\\u00f0\\u009f\\u0098\"");
+    // The character after a cut sequence is not swallowed.
+    EXPECT_EQ(JsonString("\xE2\x82z"), "\"\\u00e2\\u0082z\"");
+    EXPECT_EQ(JsonString("\xC0\xAF"), "\"\\u00c0\\u00af\"");  // an overlong slash
 }
 
 TEST(RowFormat, TableAlignsColumnsByCharacters) {
@@ -65,6 +87,19 @@
               "disk only  a\\x1b[31mb\\tc\\x7f  3     1.0 KB\n");
 }
 
+TEST(RowFormat, EscapeControlsAtTheEdgesOfItsRanges) {
+    EXPECT_EQ(EscapeControls("", false), "");
+    EXPECT_EQ(EscapeControls(std::string("a\0b", 3), false), "a\\x00b");
+    // The last C0 control and DEL are escaped; space and tilde, just inside them, are not.
+    EXPECT_EQ(EscapeControls("\x1F ~\x7F", false), "\\x1f ~\\x7f");
+    // The first and the last C1 control.
+    EXPECT_EQ(EscapeControls("\xC2\x80\xC2\x9F", false), "\\xc2\\x80\\xc2\\x9f");
+    EXPECT_EQ(EscapeControls("\xC0\x9B", false), "\\xc0\\x9b");  // an overlong ESC
+    EXPECT_EQ(EscapeControls("\xE2\x82z", false), "\\xe2\\x82z");
+    // Keeping line feeds keeps no other control.
+    EXPECT_EQ(EscapeControls("a\r\n\tb", true), "a\\x0d\n\\x09b");
+}
+
 // C1 controls arrive as valid UTF-8 (U+009B is CSI to a terminal), and a byte that is no
 // UTF-8 would be shown as whatever the terminal makes of it; both are written as bytes.
 TEST(RowFormat, TableShowsC1ControlsAndStrayBytesAsEscapes) {
@@ -84,7 +119,12 @@
 
 TEST(RowFormat, ParseRowFormat) {
     EXPECT_EQ(ParseRowFormat("json"), ERowFormat::json);
+    EXPECT_EQ(ParseRowFormat("tsv"), ERowFormat::tsv);
     EXPECT_EQ(ParseRowFormat("TSV"), std::nullopt);
+    // The whole word has to match.
+    EXPECT_EQ(ParseRowFormat(""), std::nullopt);
+    EXPECT_EQ(ParseRowFormat("js"), std::nullopt);
+    EXPECT_EQ(ParseRowFormat("json "), std::nullopt);
 }
 
 }  // namespace
